Battle lab pictures drawn on a battle's last step look like any mid-battle picture, because the caption never says how the battle ended. Such a picture should state the outcome, including when the step limit stopped the battle. Captions of earlier steps should stay unchanged.

Caption builds one fixed string from the level, the last wave over WaveCount(), the gold and the step. Nothing in it depends on whether the battle has ended. In PlayHeadless, pictures() runs once before the loop and again after each battle.Step(), so a picture can fall on the last step. Someone looking at it has to guess from the wave count and the monsters whether the level was won or lost, or whether the loop simply gave up at kLabStepLimit.

HeadlessBattle already has Result(), which gives "won", "lost" or "unfinished", so I append that word and do not derive an outcome from the tally a second time. It cannot be appended at every step, since a battle still in progress would then be labelled "unfinished". The caption therefore has to know when play is over. That condition currently exists only in the while loop, as Over() or the step count reaching kLabStepLimit. I move it into a small predicate, Finished, which both the loop and Caption use, so the two cannot drift apart. Testing Over() alone in Caption would be shorter, but it would leave out the battle stopped by the limit, where the reason is hardest to see.

Take level 3, lost at step 3000 on wave 7 of 20 with 480 gold. Today its caption is "level 3 - wave 7/20 - gold 480 - step 3000"; with the change it ends in "step 3000 - lost". The picture at step 2950 keeps its present caption, because Finished is still false there. A battle that is neither won nor lost at step 36000 gets "step 36000 - unfinished".

The loop condition is only the negation of the predicate, so the loop stops at exactly the same step as before. A test should pin down that the suffix is absent one step before the end and present on the last step, for both a decided battle and one that hits the limit. The caption grows by at most 13 characters, so it still has to be checked that the longest one fits on a narrow map.

@@ -79,9 +79,19 @@
   return info;
 }
 
+// No further step is played: the battle has ended, or it has used up its steps.
+bool Finished(const HeadlessBattle& battle) {
+  return battle.Over() || battle.Steps() >= kLabStepLimit;
+}
+
+// The outcome is named only once play has stopped; until then Result() would say "unfinished" for
+// a battle that is simply still going on.
 std::string Caption(const HeadlessBattle& battle) {
-  return "level " + std::to_string(battle.Setup().mapId) + " - wave " + std::to_string(battle.Tally().lastWave) + "/" +
-         std::to_string(battle.WaveCount()) + " - gold " + battle.Tally().gold.ToString() + " - step " + std::to_string(battle.Steps());
+  std::string caption = "level " + std::to_string(battle.Setup().mapId) + " - wave " +
+                        std::to_string(battle.Tally().lastWave) + "/" + std::to_string(battle.WaveCount()) +
+                        " - gold " + battle.Tally().gold.ToString() + " - step " + std::to_string(battle.Steps());
+  if (Finished(battle)) caption += " - " + battle.Result();
+  return caption;
 }
 
 void Snapshot(const HeadlessBattle& battle, const std::string& file) {
@@ -116,7 +126,7 @@
   };
   if (options.snapshotsEvery > 0) fs::create_directories(options.snapshotsFolder);
   pictures();
-  while (!battle.Over() && battle.Steps() < kLabStepLimit) {
+  while (!Finished(battle)) {
     player.Step(played.battle);
     battle.Step();
     pictures();
